The floating editor window can end up partly off the screen. When it opens, it is only moved, so a size kept from a larger monitor leaves the bottom out of reach. Switching tables while it is open resizes it without checking its position, and a change of resolution or an unplugged monitor is ignored.

The open window should stay whole on its screen in these cases, as far as its minimum size allows. It should be cut to fit without losing the table's kept size, and return to that size when there is room again. Every time it opens, it should take the kept size.

The present code looks after the floating editor's place in one spot, the end of `ChangeEditorVisibleTimerTimer`. After `setVisible`, it reads the screen's `availableGeometry`, takes the window's `frameGeometry`, and moves the top left corner so that the frame lies inside the area. It never changes the size, and nothing there runs again while the window simply stays open.

The first gap is a window larger than its screen. Take an available area of 1280x720 at the origin, a kept size of 500x900, and a title bar and borders that together add 10x40. With a top edge at 100, the present expression gives `max(0, min(100, 720 - 940))`, which is 0. The frame then ends at 940, so 220 pixels lie below the area, including the status bar and the lower edge one would drag to shrink the window.

The second gap is `Rebuild`. It resizes the window to `FEditorSize[Table]` and stops there. Suppose the same area and borders, with the window open at y = 400 and a size of 300x200, so its frame ends at 640. If the other table keeps 300x400 and has enough fields to allow that height, the frame grows to 440 and ends at 840. Nothing in `Rebuild` moves it back.

The third gap is the screen itself. The constructor connects the timer, the status text and the form's `SizeChanged`, but no signal of any `QScreen`. When a taskbar appears, the resolution drops or a monitor is unplugged, an open window keeps its old geometry until something else starts the timer.

The fitting belongs in one function that both callers use, because the arithmetic is the same for opening and for a table switch. I put free functions into the anonymous namespace, which also keeps the class declaration as it is. `PlaceInside` is the existing min and max expression, taken over in the same order, so a window that already fits is moved exactly as it is today. `SizeOnScreen` cuts a wanted size to the available area minus the frame's border, and `FitOnScreen` applies first the size and then the position. The size has to come first, since the position depends on the resulting frame.

With these functions the first example gives a height of `min(900, 720 - 40)`, which is 680. The frame becomes 720 high, the top goes to 0, and the bottom edge is exactly on the area's edge. In the table switch, the size 300x400 fits, so it is kept, and y becomes `min(400, 720 - 440)`, which is 280. The frame then ends at 720.

The cut size must not replace the kept one, otherwise a single session on a small screen would destroy the size chosen on the large one. `FEditorSizeUpdate` already marks resizes that are not the user's, so I set it around the fitting in the timer handler, and in `Rebuild` the call sits inside the bracket that exists. `FitOnScreen` always starts from the kept size and not from the window's present size. That is why the window grows back once the screen has room: 900 is still stored, and the next fitting applies it.

There is a subtler way to lose the kept size. If the window is cut to 500x680 and the user only widens it to 600, `OnEditorSizeChanged` today would store 600x680, and the 900 would be gone. I therefore compare each side with the length the cut produces. The height 680 equals the cut height, so the kept 900 stays, while the width 600 differs from 500 and is stored. The result is 600x900. When the kept size fits the screen, the cut size equals the kept size, so the comparison changes nothing and the stored value is the window's size, as now.

The order in the timer handler matters. Qt delays the resize event of a hidden widget until it is shown, so that event arrives during `setVisible`, where `FEditorSizeUpdate` is not set. If I cut the window before showing it, that late event would go through `OnEditorSizeChanged` as though the user had resized it. Fitting after `setVisible` keeps the cut inside the guard. The price is that an oversized window may briefly appear at its full size. For the same reason `Rebuild` leaves a hidden window with the plain `resize` and fits it only when it is visible.

For screen changes I considered fitting directly in the signal handler, but `screenRemoved` is emitted while the old `QScreen` still exists, and Qt reassigns its windows afterwards. Restarting `FChangeEditorVisibleTimer` solves this without new state: after `kShowHideDelay`, 500 milliseconds, the usual handler runs, and a burst of geometry signals collapses into one fitting. It also means that any waiting the handler does, probably while a document is loading, applies here too.

The handler calls `setVisible(FEditorVisible)`, so restarting the timer blindly could reopen a window the user has closed. The slot therefore checks `isVisible` first, and it also checks that `FEditorForm` is still set, because the form is a child of the main window and may go before the editor does. Screens present at construction are connected in a loop, and `screenAdded` runs the same connection for later ones. With `this` as the context object, the connections end together with the editor or the screen.

Some effects are worth stating plainly. A window deliberately parked partly outside the screen is pulled back when the table is rebuilt or when any screen's geometry changes, much as opening it already does. A size passed to `SetEditorSize` for the current table now reaches the window the next time the handler shows it, even without a `Rebuild`, unless a pending resize event has overwritten it first. The main window passes its saved widths and heights through that function, so this probably matches what it wants. If the window's minimum size is larger than the area, Qt refuses the smaller size and the top left corner is kept inside, as today.

The window's maximum height still applies, because `Rebuild` sets it before the resize and `QWidget::resize` respects it. If the maximum is below the kept height, the window is simply lower, and a later resize by the user stores that lower height, exactly as it does now. I also include `<algorithm>`, since `std::min` and `std::max` have so far relied on another header to bring it in.

A test should set a size larger than the available area, rebuild, show the editor as a form and call `ChangeEditorVisibleTimerTimer`. It should then check that `frameGeometry` lies inside the area while `GetEditorSize` still returns the large size. A second case should rebuild for the other table with the window open near the bottom edge and expect the frame to stay inside. A third should widen a window whose height is cut and expect the new width with the old kept height. Real screen changes are hard to trigger on a test platform, but emitting `availableGeometryChanged` and checking that the timer is active covers the connection.

@@ -7,10 +7,46 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kShowHideDelay = 500;
+
+// The wanted size of the window, cut to what its screen has room for beside the
+// title bar and the borders.
+QSize SizeOnScreen(const QWidget &Form, QSize Wanted)
+{
+    const QScreen *screen = Form.screen();
+    if (!screen)
+        return Wanted;
+    const QSize border = Form.frameGeometry().size() - Form.size();
+    return Wanted.boundedTo(screen->availableGeometry().size() - border);
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the
+// area; of a frame larger than the area that corner is inside.
+QPoint PlaceInside(const QRect &Frame, const QRect &Area)
+{
+    const int x = std::min(Frame.left(), Area.right() + 1 - Frame.width());
+    const int y = std::min(Frame.top(), Area.bottom() + 1 - Frame.height());
+    return QPoint(std::max(Area.left(), x), std::max(Area.top(), y));
+}
+
+// Gives the window the wanted size, as far as its screen has room for it, and
+// moves the whole window onto that screen.
+void FitOnScreen(QWidget &Form, QSize Wanted)
+{
+    Form.resize(SizeOnScreen(Form, Wanted));
+    const QScreen *screen = Form.screen();
+    if (!screen)
+        return;
+    // The place depends on the size the window has now.
+    const QRect frame = Form.frameGeometry();
+    const QPoint place = PlaceInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        Form.move(place);
+}
 
 } // namespace
 
@@ -34,6 +70,20 @@
     connect(&FChangeEditorVisibleTimer, &QTimer::timeout, this, &TEditor::ChangeEditorVisibleTimerTimer);
     connect(FEditorScrollBox, &TEditorScrollBox::StatusTextChanged, FEditorForm, &TEditorForm::SetStatusText);
     connect(FEditorForm, &TEditorForm::SizeChanged, this, &TEditor::OnEditorSizeChanged);
+    // The screens changed under the open window: the timer fits it anew once the
+    // change has settled (a removed screen still exists while it is reported).
+    const auto fitLater = [this] {
+        if (FEditorForm && FEditorForm->isVisible())
+            FChangeEditorVisibleTimer.start();
+    };
+    const auto followScreen = [this, fitLater](QScreen *Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, fitLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitLater);
 }
 
 TEditor::~TEditor()
@@ -57,7 +107,12 @@
     FEditorSizeUpdate = true;
     FEditorForm->setMaximumHeight(
         FEditorScrollBox->ScrollRange() + FEditorForm->StatusBar1()->sizeHint().height());
-    FEditorForm->resize(FEditorSize[Table]);
+    // An open window stays whole on its screen; a hidden one is fitted once it
+    // is shown.
+    if (FEditorForm->isVisible())
+        FitOnScreen(*FEditorForm, FEditorSize[Table]);
+    else
+        FEditorForm->resize(FEditorSize[Table]);
     FEditorSizeUpdate = false;
 }
 
@@ -117,17 +172,12 @@
     FEditorForm->setVisible(FEditorVisible);
     if (!FEditorVisible)
         return;
-    // The whole window on the screen it is on.
-    const QScreen *screen = FEditorForm->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = FEditorForm->frameGeometry();
-    QPoint place = frame.topLeft();
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
-    if (place != frame.topLeft())
-        FEditorForm->move(place);
+    // The whole window on the screen it is on, in the table's size if there is
+    // room. Only now that it is shown: the resize event of a hidden window comes
+    // when it is shown and would count as the user's.
+    FEditorSizeUpdate = true;
+    FitOnScreen(*FEditorForm, FEditorSize[FEditorScrollBox->Table()]);
+    FEditorSizeUpdate = false;
 }
 
 void TEditor::EditorAsFormClick()
@@ -161,6 +211,16 @@
 
 void TEditor::OnEditorSizeChanged()
 {
-    if (!FEditorSizeUpdate)
-        FEditorSize[FEditorScrollBox->Table()] = FEditorForm->size();
-}
+    if (FEditorSizeUpdate)
+        return;
+    QSize &kept = FEditorSize[FEditorScrollBox->Table()];
+    // A side that is still as the screen cut it was not changed by the user: its
+    // kept length stays for a larger screen.
+    const QSize cut = SizeOnScreen(*FEditorForm, kept);
+    QSize size = FEditorForm->size();
+    if (size.width() == cut.width())
+        size.setWidth(kept.width());
+    if (size.height() == cut.height())
+        size.setHeight(kept.height());
+    kept = size;
+}
